The shell allocator can say how many blocks are live, but when something is not given back, nobody can tell which blocks they are. Let a developer set the environment variable SHELL_MALLOC_REPORT to a positive number. At normal process exit, the allocator, if it was used, should then write to stderr the count and total bytes of the blocks still live. Below that it should list up to that many of them, earliest allocated first, each with its allocation number, its size and its first 16 bytes, and say how many were left out. Without a valid positive number, nothing is written.

The allocator keeps a table of live blocks, a std::map called Sizes from a block's start address to its size. Alloc adds an entry, Free erases it, and LiveBlocks returns the size of the map. That is enough to answer how many blocks are out, and a test can compare the count before and after some work. When the two counts differ, though, the number is all there is to go on.

The map cannot say more, because it holds only an address and a size. It is ordered by address, which has no useful relation to when a block was handed out, and addresses can change from run to run. To trace a lost block I need something stable. The order of allocation is stable as long as the program does the same things in the same order, so each live block should carry a number counted from 1.

I therefore change the mapped value from a plain size_t to a small struct, TLiveBlock, holding the size and the number. The map no longer holds sizes alone, so I rename it from Sizes to Live. The table sits in an anonymous namespace, so no other file can depend on that name. A second map from address to number would avoid the rename, but Alloc and Free would then have to keep two maps in step for no gain.

The number comes from a counter in the table, Allocated, which Alloc increments inside the lock it already takes for the insertion. Two threads therefore cannot receive the same number. A request that fails or asks for 0 bytes returns before that point and uses up no number. Realloc probably takes its new block from Alloc, in which case a resized block appears under a later number. That is acceptable, since that later call is the one that produced the surviving block.

The next question is when to report. The table is a function-local static, so its destructor runs at normal exit, after the destructors of statics whose construction finished later than the table's. That is a natural place, and it needs no new public function and no call from main. One limit remains: a static object constructed before the table is destroyed after it, so a block that such an object still holds is listed as live. A developer reading the report has to bear that in mind.

The report must be off by default, because the process should not start writing to stderr unasked. I let the variable's value be the largest number of blocks to list, so one setting both switches the report on and bounds its length. ReportLimit parses the value with strtol and accepts it only if the whole text is consumed and the result is above zero. An unset variable, an empty value, "0", "-3", "abc" and "10x" all give 0, which means no report.

Each listed block shows its number, its size and at most its first 16 bytes in hexadecimal. The allocator serves both identifier lists and texts, and a list starts with the two-byte count of its first item, so the leading bytes usually show which kind was lost. Reading them is safe because an entry in the map is a block that has not been freed. The loop bound is the smaller of the block's size and 16, so a 10-byte block prints 10 bytes.

Take three allocations of 8, 32 and 10 bytes, made first in the process, with only the first one freed. Today the map ends with two entries, LiveBlocks returns 2, and the process exits without a word. With SHELL_MALLOC_REPORT set to 5, the new code writes "shell allocator: 2 blocks, 42 bytes not given back", then a line for #2 with 32 bytes and a line for #3 with 10 bytes. If the 32-byte block was never written to, its line ends in sixteen 00 values, because calloc cleared it.

With the value 1 instead, the summary line is the same, since it always covers every live block. Only #2 is listed, followed by "and 1 more". If all three blocks are freed, the report still writes its summary with 0 blocks and 0 bytes. I want that line, because silence would look the same as a misspelled variable name. A process that never touches the allocator never constructs the table and so writes nothing.

The lookups must keep their results. Holding still finds the entry at or before the address with upper_bound and std::prev, and still rejects an address at or past the end of that block; it now reads the size from block.Size. LastStart and LastSize keep their meaning. Free still leaves an unknown pointer alone when erase returns 0, and LiveBlocks still returns the size of the map. The existing checks on GetSize, BytesAvailable and LiveBlocks should hold unchanged.

The destructor takes the lock while it reports, in case another thread is still allocating or freeing at that moment. The guard is local to the destructor body, so the mutex is released before it is destroyed as a member. Sorting works on a vector of map iterations, that is, iterators into Live, so neither the entries nor the block contents are copied. The cost in normal running is one counter increment per allocation and eight more bytes per entry on a typical 64-bit build.

A test has to run a child process, because the report appears only at exit. It should pin down the summary line, the order by allocation number, the cut-off with its remainder line, and silence when the variable is unset or is not a positive number. It should also free a block out of the middle, to show that the remaining blocks keep their numbers. If other code in the child allocates first, the numbers shift, so the test should compare their order and not expect fixed values.

@@ -1,19 +1,81 @@
 #include "platform/shell/shellmalloc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <map>
+#include <vector>
 
 namespace platform::shell {
 
 namespace {
+
+struct TLiveBlock {
+    size_t Size;
+    // Its place in the order of allocation, from 1: unlike an address, it is the same
+    // in two runs that do the same things.
+    uint64_t Number;
+};
+
+using TLiveBlocks = std::map<const char*, TLiveBlock>;
+
+// The most blocks the report at exit lists, from SHELL_MALLOC_REPORT; 0, for no report,
+// when that is unset or not a positive number.
+size_t ReportLimit()
+{
+    const char* text = std::getenv("SHELL_MALLOC_REPORT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// Writes the live blocks to stderr: their count and total size, then up to limit of
+// them, the earliest first, with the first bytes that tell a list from a text.
+void ReportLive(const TLiveBlocks& live, size_t limit)
+{
+    size_t bytes = 0;
+    std::vector<TLiveBlocks::const_iterator> order;
+    order.reserve(live.size());
+    for (auto at = live.begin(); at != live.end(); ++at) {
+        order.push_back(at);
+        bytes += at->second.Size;
+    }
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a->second.Number < b->second.Number;
+    });
+    std::fprintf(stderr, "shell allocator: %zu blocks, %zu bytes not given back\n", order.size(), bytes);
+    const size_t listed = std::min(limit, order.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const auto& [start, block] = *order[i];
+        std::fprintf(stderr, "  #%llu, %zu bytes:", static_cast<unsigned long long>(block.Number), block.Size);
+        for (size_t j = 0; j < std::min<size_t>(block.Size, 16); ++j)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(start[j])));
+        std::fputc('\n', stderr);
+    }
+    if (listed < order.size())
+        std::fprintf(stderr, "  and %zu more\n", order.size() - listed);
+}
 
 struct TBlockTable {
     mutable std::mutex Lock;
-    std::map<const char*, size_t> Sizes;
+    TLiveBlocks Live;
+    // Blocks handed out so far; the count after an allocation is that block's number.
+    uint64_t Allocated = 0;
+
+    // Runs at exit. A static object older than the table still holds its blocks then.
+    ~TBlockTable()
+    {
+        std::lock_guard guard(Lock);
+        if (const size_t limit = ReportLimit())
+            ReportLive(Live, limit);
+    }
+
     // The block found last: a list is usually asked about several times in a row (its
     // size, then its items), and this answers the repeats without a search of the map.
     const char* LastStart = nullptr;
@@ -23,14 +85,14 @@
     bool Holding(const char* address, const char*& start, size_t& size)
     {
         if (!(LastStart && address >= LastStart && address < LastStart + LastSize)) {
-            const auto after = Sizes.upper_bound(address);
-            if (after == Sizes.begin())
+            const auto after = Live.upper_bound(address);
+            if (after == Live.begin())
                 return false;
-            const auto& [blockStart, blockSize] = *std::prev(after);
-            if (address >= blockStart + blockSize)
+            const auto& [blockStart, block] = *std::prev(after);
+            if (address >= blockStart + block.Size)
                 return false;
             LastStart = blockStart;
-            LastSize = blockSize;
+            LastSize = block.Size;
         }
         start = LastStart;
         size = LastSize;
@@ -54,7 +116,7 @@
     if (!block)
         return nullptr;
     std::lock_guard guard(Blocks().Lock);
-    Blocks().Sizes.emplace(static_cast<const char*>(block), size);
+    Blocks().Live.emplace(static_cast<const char*>(block), TLiveBlock{size, ++Blocks().Allocated});
     return block;
 }
 
@@ -65,7 +127,7 @@
     {
         std::lock_guard guard(Blocks().Lock);
         // A block that is not ours is left alone rather than corrupting the heap.
-        if (Blocks().Sizes.erase(static_cast<const char*>(block)) == 0)
+        if (Blocks().Live.erase(static_cast<const char*>(block)) == 0)
             return;
         if (Blocks().LastStart == block)
             Blocks().LastStart = nullptr;
@@ -109,7 +171,7 @@
 int64_t IMalloc::LiveBlocks() const
 {
     std::lock_guard guard(Blocks().Lock);
-    return static_cast<int64_t>(Blocks().Sizes.size());
+    return static_cast<int64_t>(Blocks().Live.size());
 }
 
 IMalloc& IMalloc::Instance()
